The noise table window tests leave part of the window's promised behaviour unchecked. Rows should appear as each block finishes, yet the table is only compared after the whole sweep. No test covers closing the window in the middle of a block, losing the unit between two rows, an input beyond full scale, cancelling the file dialog, agreeing to overwrite a file, or the print button. Saving, overwriting, a failed save and printing also share one long test, so an early failure can hide the rest. Cover those cases and give each saving and printing concern its own test.

The window promises that each row appears as soon as it is done, and the test that claims to show this does not check it. It polls 200 steps into the first block, takes an optional picture, calls RunSweep to the end and only then compares the table with the stored rows. A form that collected everything and filled the table once at the finish would pass. That matters to a user, because a sweep at slow rates lasts many minutes and the rows are what they watch meanwhile.

The plan in that test has rates 13 and 12 in both filters, so it gives four rows. Under the present lines the first look at the row count expects 4, after the sweep is over. Under the new lines the test stops after the first finished block, expects Running() to be true, one stored row and one table row, and compares the cells. It does the same at two and three rows, and then lets RunSweep finish. The existing expectations for four rows stay as they are.

To stop at a given row without pressing Stop I need a second way of stepping. RunSweep(1) is no use here, since it calls StopBtnClick as soon as the row count matches. StepUntilRows steps until n rows are in and leaves the sweep running. It keeps the cap of a million steps and also ends when the form stops running, so a form that fails early produces a failed check instead of a hang.

Both loops, and the one that polls 200 steps, do the same two things: PollStep and then Advance(1.0). I put that pair into Tick, so that one dialog step always means one millisecond of unit time. The order stays poll first, then time, because changing it would shift where the blocks end relative to the steps.

The cell comparison moves into CheckTable, because it is now needed at several moments and in several tests. It first asserts that the row count of the widget equals the number of stored rows, then compares nine columns per row with NoiseTableCells. The check that the noise reads about 2 microvolts stays in its own loop, since it belongs to that test's signal and not to the table in general.

Closing is the next gap. The form's reject is documented to stop a running sweep, and the main window relies on runningChanged to know when it may measure again. If closing left the unit converting, the next measurement would start against a busy unit. I choose rate 0 for this test: 1024 samples at 200 ms each take 204.8 seconds, so 500 ticks, which are half a second after the start, are safely inside the block. After reject the sweep must be over, no row may exist, the wire must end with "AX" and its CR, and the signals must be true then false.

The stop test already checks the wire, but it stops exactly when a row has come in, at a boundary between blocks. I keep it and add the signal order there, plus the comparison of the one row that stays. For the missing unit I expect a second pair of true and false, because a start that fails must also release the main window. Without that second false the window would probably keep its own measurement off.

For a lost unit I want a failure after at least one good row, since keeping the rows already taken is the valuable part. The simulated unit has a dropAfter fault that takes the link down after a number of records. Setting it from the beginning would make the test depend on whether the count runs over the whole session or over one conversion. Instead I let the first block finish with a quiet unit and then replace Unit->Engine with a fresh engine whose link drops after 100 records. That falls inside the second block of 1024 under either reading.

After the loss the test expects the sweep to be over, exactly one row still stored and shown, Start enabled, and the signals true then false. I do not know the exact status text for a lost link, so I only require that it is not the text for a completed sweep. Pinning a guessed message would be wrong. Attaching a working unit and starting again must then give both rows and the completed status, which shows that the failure leaves nothing behind.

The input out of range is cheap to produce. Channel 1 gets a DC level of 3.0 V, while full scale is 2.5 V. Half a volt is far above the 2 microvolts of noise, so every sample is clamped to 0xFFFFFFFF. Each block should still give a row, marked levelError, and the table should show whatever NoiseTableCells gives for it. I use the DC level instead of the fullScaleAt fault because both filters' blocks are then affected for certain.

The save test is the awkward part. It measures two rows, saves, declines an overwrite, tries a locked file, prints a PDF and paints an image, all in one body. An ASSERT on the list of recorded dialog calls sits in the middle, so if the locked save opened no dialog, the printing checks would not run at all. I split it into saving, overwriting, failing and printing. Each gets its rows from MeasureTwoRows, called through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves the helper.

The split gives room for two missing answers. FakeSeam returns no file name when its queue is empty, which stands for a cancelled dialog. The window should then have asked once, with the kind "save", and the folder should stay empty. For an existing file only No is checked for a writable one today. With "earlier" in table.csv, No must leave "earlier", and Yes must now leave the CSV text of the rows. I also check that the queued answer was consumed, since otherwise a save that silently did nothing would pass the No case.

Printing is only exercised through Print, called directly. The fixture hands Setup its printer and false for the print dialog, so PrintBtnClick can run unattended. I point the printer at a second file and require more than 1000 bytes there, the same bound the direct call uses. A separate name matters, because otherwise the first PDF would satisfy the check even if the button did nothing.

Only the tests change, and none of the present expectations is dropped. The costs are three more short measurements for the split tests and a few new ones, all on the simulated clock, so they should add little. The opening comment lists what the tests cover, so it has to name closing, the lost unit and the input out of range as well.

@@ -1,6 +1,7 @@
 // The noise table window on the simulated unit in-process (the unit's clock in the test's
 // hand): the plan from the controls and its estimate, the question before a start, rows as
-// they come, stop, a missing unit, the CSV save and its failure, and the printed page.
+// they come, stop and close, a missing and a lost unit, an input out of range, the CSV save and
+// its failure, and the printed page.
 #include "noise_table.h"
 
 #include "fake_seam.h"
@@ -64,8 +65,7 @@
     void RunSweep(size_t stopAfterRows = 0) {
         // The million-step cap ends the loop should the form never leave the running state.
         for (int i = 0; i < 1000000 && Form->Running(); ++i) {
-            Form->PollStep();
-            Advance(1.0);
+            Tick();
             // Stop is pressed from inside the loop once the row count reaches stopAfterRows; 0
             // runs to the end.
             if (stopAfterRows && Form->Rows().size() == stopAfterRows) Form->StopBtnClick();
@@ -82,6 +82,41 @@
         c.channels[1] = TChannelSignal{};
         c.channels[1].noiseRmsV = 2e-6;
         return c;
+    }
+    // One tick of the dialog's timer, then 1 ms of the unit's time.
+    void Tick() {
+        Form->PollStep();
+        Advance(1.0);
+    }
+    // Start, with the estimate question answered OK.
+    void StartSweep() {
+        Seam.answers = {true};
+        Form->StartBtnClick();
+    }
+    // Steps until n rows are in and leaves the sweep running; returns early if it ends.
+    void StepUntilRows(size_t n) {
+        for (int i = 0; i < 1000000 && Form->Running() && Form->Rows().size() < n; ++i) Tick();
+    }
+    // A finished sweep of rate 13 in both filters: two rows to save or print.
+    void MeasureTwoRows() {
+        Attach(Quiet());
+        Choose({13}, true, true);
+        StartSweep();
+        RunSweep();
+        ASSERT_EQ(Form->Rows().size(), 2u);
+    }
+    // The table shows the stored rows and no others: each row must match NoiseTableCells, cell by
+    // cell over the nine columns.
+    void CheckTable() {
+        const int n = static_cast<int>(Form->Rows().size());
+        ASSERT_EQ(Form->Table->rowCount(), n);
+        for (int r = 0; r < n; ++r) {
+            const std::vector<QString> cells =
+                NoiseTableCells(Form->Rows()[static_cast<size_t>(r)]);
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(Form->Table->item(r, c)->text(), cells[static_cast<size_t>(c)])
+                    << r << c;
+        }
     }
 
     FakeSeam Seam;
@@ -142,23 +177,23 @@
     EXPECT_FALSE(Form->StartBtn->isEnabled());
     EXPECT_TRUE(Form->StopBtn->isEnabled());
     EXPECT_FALSE(Form->RateList->isEnabled());
-    for (int i = 0; i < 200; ++i) { // part of the first block
-        Form->PollStep();
-        Advance(1.0);
-    }
+    for (int i = 0; i < 200; ++i) Tick(); // part of the first block
     Shot(*Form, "noise_table_running.png");
+    // Each row is in the table as soon as its block is done, while the sweep goes on.
+    for (size_t n = 1; n < 4; ++n) {
+        StepUntilRows(n);
+        EXPECT_TRUE(Form->Running());
+        ASSERT_EQ(Form->Rows().size(), n);
+        CheckTable();
+    }
     RunSweep();
     EXPECT_FALSE(Form->Running());
     // runningChanged fires once when the sweep starts and once when it ends.
     EXPECT_EQ(Signals, (std::vector<bool>{true, false}));
     ASSERT_EQ(Form->Rows().size(), 4u);
     ASSERT_EQ(Form->Table->rowCount(), 4);
+    CheckTable();
     for (int r = 0; r < 4; ++r) {
-        // Each table row must match NoiseTableCells for the stored row, cell by cell over the nine
-        // columns.
-        const std::vector<QString> cells = NoiseTableCells(Form->Rows()[static_cast<size_t>(r)]);
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(Form->Table->item(r, c)->text(), cells[static_cast<size_t>(c)]) << r << c;
         // 2 uV of noise on CH1, in microvolts with three decimals.
         EXPECT_NEAR(Form->Table->item(r, 2)->text().toDouble(), 2.0, 0.25);
     }
@@ -176,47 +211,122 @@
 TEST_F(NoiseTableTest, StopKeepsTheRowsAndAMissingUnitSaysSo) {
     Attach(Quiet());
     Choose({13, 12, 11}, true, false);
-    Seam.answers = {true};
-    Form->StartBtnClick();
+    StartSweep();
     RunSweep(1);
     EXPECT_FALSE(Form->Running());
     EXPECT_EQ(Form->Rows().size(), 1u);
     EXPECT_EQ(Form->StatusLabel->text().toStdString(), "停止しました");
     // After Stop, the last bytes on the wire are "AX\r".
     EXPECT_EQ(Unit->Wire.rfind("AX\r") + 3, Unit->Wire.size());
+    EXPECT_EQ(Signals, (std::vector<bool>{true, false}));
+    CheckTable();
 
     // With the unit detached the start is still confirmed, but the sweep ends with no rows and the
     // not-found status, and Start is enabled again.
     d2xx::DetachVirtualDevice();
-    Seam.answers = {true};
-    Form->StartBtnClick();
+    StartSweep();
     RunSweep();
     EXPECT_TRUE(Form->Rows().empty());
+    // The failed start is announced as ended too.
+    EXPECT_EQ(Signals, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(Form->StatusLabel->text().toStdString(), "ZR4410QMが見つかりませんでした");
     EXPECT_TRUE(Form->StartBtn->isEnabled());
 }
 
-TEST_F(NoiseTableTest, SavesTheTableAndReportsAFailedSave) {
-    Attach(Quiet());
+TEST_F(NoiseTableTest, ClosingStopsTheSweepInTheMiddleOfABlock) {
+    Attach(Quiet());
+    // 1024 x 200 ms: half a second after the start the only block is still far from done.
+    Choose({0}, true, false);
+    StartSweep();
+    for (int i = 0; i < 500; ++i) Tick();
+    ASSERT_TRUE(Form->Running());
+
+    Form->reject();
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(Form->Rows().empty()) << "an unfinished block gives no row";
+    EXPECT_TRUE(Unit->Wire.ends_with("AX\r")) << "the unit must not go on converting";
+    EXPECT_EQ(Signals, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NoiseTableTest, AUnitLostDuringTheSweepLeavesTheRowsTaken) {
+    Attach(Quiet());
+    Choose({13, 12}, true, false);
+    StartSweep();
+    StepUntilRows(1);
+    ASSERT_TRUE(Form->Running());
+    ASSERT_EQ(Form->Rows().size(), 1u);
+
+    // The second block meets a unit whose link goes down after 100 of the 1024 records.
+    TUnitConfig failing = Quiet();
+    failing.faults.dropAfter = 100;
+    Unit->Engine = TUnitEngine(failing);
+    RunSweep();
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(Form->Rows().size(), 1u);
+    CheckTable();
+    EXPECT_NE(Form->StatusLabel->text().toStdString(), "完了しました");
+    EXPECT_TRUE(Form->StartBtn->isEnabled());
+    EXPECT_EQ(Signals, (std::vector<bool>{true, false}));
+
+    // With a working unit the next start measures the whole plan.
+    Attach(Quiet());
+    StartSweep();
+    RunSweep();
+    EXPECT_EQ(Form->Rows().size(), 2u);
+    CheckTable();
+    EXPECT_EQ(Form->StatusLabel->text().toStdString(), "完了しました");
+}
+
+TEST_F(NoiseTableTest, AnInputOutOfRangeMarksItsRows) {
+    TUnitConfig c = Quiet();
+    c.channels[1].dcV = 3.0; // beyond the 2.5 V full scale: every code is at the upper end
+    Attach(c);
     Choose({13}, true, true);
-    Seam.answers = {true};
-    Form->StartBtnClick();
-    RunSweep();
+    StartSweep();
+    RunSweep();
+    // Both blocks still give a row, and the table shows them as such.
     ASSERT_EQ(Form->Rows().size(), 2u);
-
+    for (const TNoiseRow& row : Form->Rows()) EXPECT_TRUE(row.levelError) << row.rateText;
+    CheckTable();
+}
+
+TEST_F(NoiseTableTest, SavesTheTableUnderTheNameGiven) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRows());
     TempDir dir;
+    // No name queued is a cancelled file dialog: nothing more is asked or said.
+    Seam.asked.clear();
+    Form->SaveBtnClick();
+    ASSERT_EQ(Seam.asked.size(), 1u);
+    EXPECT_EQ(Seam.asked[0].kind, "save");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
     // A name given without an extension is saved with .csv appended.
     Seam.fileNames = {dir.file("table")};
     Form->SaveBtnClick();
     EXPECT_EQ(TempDir::Read(dir.file("table.csv")), NoiseTableCsv(Form->Rows()));
-
+}
+
+TEST_F(NoiseTableTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRows());
+    TempDir dir;
     // An existing file is asked about first; No keeps it.
     Seam.fileNames = {dir.file("table.csv")};
     TempDir::Write(dir.file("table.csv"), "earlier");
     Seam.answers = {false};
     Form->SaveBtnClick();
     EXPECT_EQ(TempDir::Read(dir.file("table.csv")), "earlier");
-
+    EXPECT_TRUE(Seam.answers.empty()) << "the question took the answer";
+
+    // Yes replaces all of it.
+    Seam.fileNames = {dir.file("table.csv")};
+    Seam.answers = {true};
+    Form->SaveBtnClick();
+    EXPECT_EQ(TempDir::Read(dir.file("table.csv")), NoiseTableCsv(Form->Rows()));
+}
+
+TEST_F(NoiseTableTest, AFailedSaveIsReportedAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRows());
+    TempDir dir;
     const std::string locked = dir.file("locked.csv");
     TempDir::Write(locked, "old");
     ::chmod(locked.c_str(), 0444);
@@ -228,7 +338,11 @@
     ASSERT_FALSE(Seam.asked.empty());
     EXPECT_EQ(Seam.asked.back().kind, "message");
     EXPECT_NE(Seam.asked.back().text.find("CSVファイルを保存できませんでした"), std::string::npos);
-
+}
+
+TEST_F(NoiseTableTest, PrintsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoRows());
+    TempDir dir;
     // The printed page: a PDF with the table.
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(dir.file("table.pdf")));
@@ -236,6 +350,11 @@
     // drawn.
     EXPECT_TRUE(Form->Print(Printer));
     EXPECT_GT(TempDir::Read(dir.file("table.pdf")).size(), 1000u);
+    // The button prints to the printer given in Setup, here without the print dialog. Its own file
+    // name keeps the page above from standing in for it.
+    Printer.setOutputFileName(QString::fromStdString(dir.file("button.pdf")));
+    Form->PrintBtnClick();
+    EXPECT_GT(TempDir::Read(dir.file("button.pdf")).size(), 1000u);
     if (const char* d = std::getenv("KALVEX_SCREENSHOT_DIR"))
         std::filesystem::copy_file(dir.file("table.pdf"), std::string(d) + "/noise_table.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
